Arpeggio melodies cannot contain a silent step: a negative note number is played as a very low tone that muddies the sound. Let a negative note number act as a rest that still takes up its step, so that effects can have syncopated rhythms.

The loop in arpeggio places note i at step * i and mixes in a sweepTone at midiHertz(notes[i]), whatever the number is. The only condition that keeps a note from sounding is start >= seconds, which ends the loop. A melody with a gap therefore has to be assembled from several calls at hand-computed offsets. MIDI note numbers start at 0, so a negative value has no meaning as a pitch, yet today it still produces a tone.

Take the notes {72, -1, 79} with step 0.1 and seconds 0.6. At present the middle entry becomes a tone of about 7.7 Hz that starts at 0.1 s and runs for 0.5 s. That is below hearing, but it is mixed at gain 1 like the others, so it shifts the waveform and probably costs the audible notes some level once the effect is normalised to its peak. With the new behaviour the middle entry adds nothing, and the tones for 72 and 79 still start at 0 and 0.2 s.

I treat any negative number as a rest, because the notes are already plain floats and the signature of arpeggio can stay as it is. Removing such entries from the list beforehand would be wrong, since the start time comes from the index and later notes would move earlier. Skipping inside the loop keeps the index counting. The test goes into a small named helper so that the convention is stated once, and the frequency is computed only for steps that sound.

A rest does not damp earlier notes, which ring until seconds as before. Note 0 is a valid MIDI number and still sounds. A list made up only of rests gives silence of the requested length, because the sound starts as silence(seconds). The existing callers pass notes from 72 to 96, so their samples do not change. A test should pin down that {72, -1, 79} equals the two tones mixed at 0 and 0.2 s, that a lone -1 yields only zeros, and that 0 is not taken for a rest.

@@ -13,6 +13,12 @@
 const unsigned rate = 44100;
 const float edgeFadeIn = 0.002f;   // s
 const float edgeFadeOut = 0.015f;  // s
+
+// MIDI note numbers start at 0, so a melody marks a silent step with any negative number.
+bool isRest(float note)
+{
+    return note < 0.f;
+}
 
 }  // namespace
 
@@ -73,12 +79,16 @@
     Sound sound = silence(seconds);
     // Each note rings until seconds, so they all end together. With step 0.06 and seconds 0.9,
     // five notes start at 0 to 0.24 s; a note starting at or after seconds stops the loop.
+    // A rest takes up its step like a note but adds no tone: {72, -1, 79} with step 0.1 starts
+    // its tones at 0 and 0.2 s. Notes already ringing carry on through the rest.
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const float start = step * float(i);
         if (start >= seconds)
             break;
-        mixAt(sound, sweepTone(wave, midiHertz(notes[i]), midiHertz(notes[i]), seconds - start, 0.004f, decay),
-              start, 1.f);
+        if (isRest(notes[i]))
+            continue;
+        const float hertz = midiHertz(notes[i]);
+        mixAt(sound, sweepTone(wave, hertz, hertz, seconds - start, 0.004f, decay), start, 1.f);
     }
     return sound;
 }
